The message field row spells out the same facts in several places. Data type names and codes sit in two lists that must be kept in step by hand. The captions of the data source choices sit apart from the code that stores each choice. The list of widgets the row listens to is written once for connecting and again for disconnecting. A slip in any of these shows a wrong type, offers a source that stores nothing, or leaves a listener behind. Please state each of these facts once. Captions, item ids, item order, stored values and notifications must stay as they are.

The row describes its choices in scattered pieces. `XgetDataTypeNames` holds twenty names and `XgetDataTypes` holds twenty codes, and only a comment says that entry i of one belongs to entry i of the other. Nothing checks that. If somebody inserts a name in the middle and forgets the code, every later entry is paired with its neighbour's code, and the selector then stores a type other than the one the user reads.

The constructor consumes those lists by index, adding `typeNames[i]` with the id `XgetDataTypes()[i] + 1`. Directly below, it writes "Binary Data" and "ASCII" a second time for `hardcodedTypeSelector`, again with a manual plus one. The matching minus one is in `comboBoxChanged`. So a data type is described by two lists, two extra literals and an arithmetic convention that is repeated at both ends.

The source selectors have the same weakness in another form. The constructor gives each source a caption and an item id, while `sourceChosen` maps the id to a setter in a switch far away. An item that is added to the selector but not to the switch falls into the `default` branch and stores nothing, exactly as "Unknown" does on purpose. The user would see the row jump back to the old source, without any sign of a mistake in the code.

The third repetition is the wiring. Ten selectors, two editors and four toggles are listed in the constructor for `addListener` and again in the destructor for `removeListener`. The widgets are members of the row, so a missing removal is probably harmless most of the time. Still, the two lists can drift apart unnoticed, and reading them side by side is the only check.

I put the data types into one table of code and name, `dataTypeItems`, and build both public lists from it. The two static functions keep their signatures and still return references to static arrays, because they are part of the class's public interface and other code may index them together. Changing them to return pairs would be tidier, but it would alter the header and whatever uses the functions, which this work does not need.

In the table I use the `X_FIELD_` enumerators instead of bare numbers. The present list has 0, then 10 to 22, then 30 to 35, and the enumerators have the same values in the same order. Index 14 is therefore still "ASCII" with code 30, and index 19 is still "ASCII (int32)" with code 35. The gain is that a reader can compare `X_FIELD_UINT8` with "uint8" on one line without counting positions.

The shift by one gets a pair of small functions, `itemForType` and `typeOfItem`. Take uint8 as an example. Today the constructor adds 1 to type 10 and offers item 11, and `comboBoxChanged` subtracts 1 and calls `XsetDataType (10)`. Afterwards `itemForType (10)` gives 11 and `typeOfItem (11)` gives 10, so the record receives the same value. I limit the pair to data types, since widths, for example, are their own item ids and must not be shifted.

The checksum selector needs a little care. Its single item uses the constant `checksumTypeId`, which is 101, and the same handler reads it back by subtracting one, giving 100, the value of `X_FIELD_CHECKSUM`. That agreement is only implied today. A `static_assert` makes the compiler confirm it, which costs nothing at run time and catches a change to either number before the row can store a wrong type.

For the sources I use a table whose entries hold the item id, the caption and a pointer to the field's setter. A `std::function` or a lambda per entry would also work, but these setters are plain member functions without arguments, so a member pointer is enough and lets the table be `constexpr`. The incoming selector gets its own table, because `sourceHardcoded` means `XsetAsValidatedDefinedValue` there and `XsetAsDefinedValue` in the other selector. One merged table would need an extra column just to tell the two meanings apart.

Two cases must survive the move. The switch handles `sourceProxy` and `sourceUDPPort`, although the constructor offers no item for either. I keep them as entries without a caption, which `addSourceItems` skips and `storeSource` still honours, so a choice with one of those ids does what it does now. "Unknown" is the reverse: it has a caption and no setter, so it is offered but stores nothing, and the refresh shows the actual source again.

The order inside `sourceChosen` matters as well. `wasChecksum` has to be read before the setter runs, because the setter can change the data type, and the notification has to come before `refresh`. Choosing item 8 on a uint8 field gives `wasChecksum` false, calls `XsetAsChecksum` and notifies the listeners, both in the present switch and through the table. Choosing item 100 on a checksum field calls no setter and sends no notification in either form.

For the wiring I write one template, `visitInputs`, that visits the selectors, the editors and the toggles. The constructor passes a lambda that adds the row as listener, and the destructor passes one that removes it. A generic lambda fits because the three widget families take different listener types and the row derives from each of them. I leave the longer `addChildComponent` list alone: it also contains labels, and its order decides the order of the children, which I do not want to disturb.

All of this stays in an anonymous namespace in the source file. New private members would be the other obvious home, but they would force a change to the header for details that nobody outside needs. The helpers can reach the widgets because those are public, and the field is handed to `storeSource` by reference. That is safe, since `comboBoxChanged` probably remains the only way into the two source handlers and it returns early when `field` is null.

Tests should pin down the visible contract rather than the tables. The name and code lists should have equal length, with "uint8" next to 10 and "ASCII" next to 30. Each data type item should store its id minus one, and the hardcoded selector should offer just ids 1 and 31. For the sources, a test should choose each offered item and check the role flags, check that "Unknown" leaves the record alone, and check that `XchecksumFieldChanged` arrives on entering and on leaving the checksum source. These expectations hold for the present lines too, so such tests can be written first and serve as a guard.

@@ -4,7 +4,8 @@
  * widgets is stored first, and refresh then reloads, enables and lays out the row from it. While
  * the row sets its own widgets the loading flag is up, and the change handlers ignore what they
  * hear. Selector item ids are mostly the stored number plus one, since a combo box keeps id 0 for
- * "nothing selected". After XclearModel the handlers do nothing.
+ * "nothing selected". After XclearModel the handlers do nothing. The tables below state once what
+ * the data type and source selectors offer and what a chosen source stores.
  */
 #include "ui/protocolconfig/builder/XGUIBuilderMessageField.h"
 #include "protocols/generic/XGenericMessageField.h"
@@ -13,21 +14,134 @@
 
 using Field = XGenericMessageField;
 
-// Runs parallel to XgetDataTypes: name i belongs to type i, so both lists must be changed
-// together. Index 1, for example, is "uint8" and type 10.
+namespace
+{
+using Row = XGUIBuilderMessageField;
+
+struct DataTypeItem
+{
+    int type;
+    const char* name;
+};
+
+// The data types in the order of the selector. XgetDataTypeNames and XgetDataTypes are both made
+// from this table, so name i belongs to type i. Index 1, for example, is "uint8" and type 10.
+constexpr DataTypeItem dataTypeItems[] {
+    { Field::X_FIELD_BINARY, "Binary Data" },
+    { Field::X_FIELD_UINT8, "uint8" },
+    { Field::X_FIELD_UINT16, "uint16" },
+    { Field::X_FIELD_UINT32, "uint32" },
+    { Field::X_FIELD_UINT64, "uint64" },
+    { Field::X_FIELD_INT8, "int8" },
+    { Field::X_FIELD_INT16, "int16" },
+    { Field::X_FIELD_INT32, "int32" },
+    { Field::X_FIELD_INT64, "int64" },
+    { Field::X_FIELD_DOUBLE, "double" },
+    { Field::X_FIELD_FLOAT, "float" },
+    { Field::X_FIELD_BOOL_TRUE_FALSE, "boolean (True/False)" },
+    { Field::X_FIELD_BOOL_YES_NO, "boolean (Yes/No)" },
+    { Field::X_FIELD_BOOL_ON_OFF, "boolean (On/off)" },
+    { Field::X_FIELD_ASCII, "ASCII" },
+    { Field::X_FIELD_QUOTED_ASCII, "Quoted ASCII" },
+    { Field::X_FIELD_DOUBLE_QUOTED_ASCII, "Double Quoted ASCII" },
+    { Field::X_FIELD_ASCII_HEX_BYTE, "ASCII (Hex Byte)" },
+    { Field::X_FIELD_ASCII_DOUBLE, "ASCII (Double)" },
+    { Field::X_FIELD_ASCII_INT32, "ASCII (int32)" }
+};
+
+// The shift by one is needed because "Binary Data" is type 0; "uint8", type 10, becomes item 11.
+constexpr int itemForType (int type) { return type + 1; }
+constexpr int typeOfItem (int item) { return item - 1; }
+
+static_assert (Row::checksumTypeId == itemForType (Field::X_FIELD_CHECKSUM),
+               "the checksum type selector is read back like the other type selectors");
+
+// A hardcoded value offers just these two types.
+constexpr bool isHardcodedType (int type)
+{
+    return type == Field::X_FIELD_BINARY || type == Field::X_FIELD_ASCII;
+}
+
+// One choice of where the field's bytes come from.
+struct SourceChoice
+{
+    int item;
+    const char* text;          // null: stored when chosen, but not offered by the selector
+    void (Field::*store)();    // null: the choice stores nothing
+};
+
+constexpr SourceChoice dataSources[] {
+    { Row::sourceHardcoded, "Hardcode Value", &Field::XsetAsDefinedValue },
+    { Row::sourceValue, "Control Objet Value", &Field::XsetAsValue },
+    { Row::sourceKey, "Control Object Parameter", &Field::XsetAsKey },
+    { Row::sourceDeviceKey, "Device Parameter", &Field::XsetAsDeviceKey },
+    { Row::sourceSequence, "Message Sequence Number", &Field::XsetAsSequenceNumber },
+    { Row::sourceChecksum, "Message Check Sum", &Field::XsetAsChecksum },
+    { Row::sourceUnknown, "Unknown", nullptr },
+    { Row::sourceProxy, nullptr, &Field::XsetAsProxy },
+    { Row::sourceUDPPort, nullptr, &Field::XsetAsDynamicUDPPort }
+};
+
+// The same item id can store something else here than in dataSources.
+constexpr SourceChoice incomingSources[] {
+    { Row::sourceHardcoded, "Validate Incoming Value", &Field::XsetAsValidatedDefinedValue },
+    { Row::sourceGeneralData, "General Data", &Field::XsetAsReceivedSequenceNumber }
+};
+
+template <typename Choices>
+void addSourceItems (juce::ComboBox& selector, const Choices& choices)
+{
+    for (const auto& choice : choices)
+        if (choice.text != nullptr)
+            selector.addItem (choice.text, choice.item);
+}
+
+// An item that is not in the table leaves the field alone.
+template <typename Choices>
+void storeSource (Field& field, const Choices& choices, int item)
+{
+    for (const auto& choice : choices)
+        if (choice.item == item && choice.store != nullptr)
+            (field.*choice.store)();
+}
+
+// Calls the visitor with each widget whose changes the row listens to.
+template <typename Visitor>
+void visitInputs (Row& row, Visitor visit)
+{
+    for (auto* box : { &row.dataSourceSelector, &row.incomingSourceSelector, &row.dataTypeSelector,
+                       &row.checksumTypeSelector, &row.hardcodedTypeSelector, &row.widthSelector,
+                       &row.stringTableSelector, &row.terminationSelector, &row.keyParameterSelector,
+                       &row.deviceParameterSelector })
+        visit (*box);
+    for (auto* editor : { &row.hardcodedEditor, &row.formatEditor })
+        visit (*editor);
+    for (auto* toggle : { &row.byteOrderToggle, &row.checksumToggle, &row.readTermToggle, &row.writeTermToggle })
+        visit (*toggle);
+}
+} // namespace
+
 const juce::StringArray& XGUIBuilderMessageField::XgetDataTypeNames()
 {
-    static const juce::StringArray names {
-        "Binary Data", "uint8", "uint16", "uint32", "uint64", "int8", "int16", "int32", "int64", "double", "float",
-        "boolean (True/False)", "boolean (Yes/No)", "boolean (On/off)", "ASCII", "Quoted ASCII",
-        "Double Quoted ASCII", "ASCII (Hex Byte)", "ASCII (Double)", "ASCII (int32)"
-    };
+    static const juce::StringArray names = []
+    {
+        juce::StringArray result;
+        for (const auto& item : dataTypeItems)
+            result.add (item.name);
+        return result;
+    }();
     return names;
 }
 
 const juce::Array<int>& XGUIBuilderMessageField::XgetDataTypes()
 {
-    static const juce::Array<int> types { 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 30, 31, 32, 33, 34, 35 };
+    static const juce::Array<int> types = []
+    {
+        juce::Array<int> result;
+        for (const auto& item : dataTypeItems)
+            result.add (item.type);
+        return result;
+    }();
     return types;
 }
 
@@ -47,26 +161,16 @@
                          &terminationLabel, &readTermLabel, &writeTermLabel, &parameterLabel })
         label->setJustificationType (juce::Justification::centredRight);
 
-    dataSourceSelector.addItem ("Hardcode Value", sourceHardcoded);
-    dataSourceSelector.addItem ("Control Objet Value", sourceValue);
-    dataSourceSelector.addItem ("Control Object Parameter", sourceKey);
-    dataSourceSelector.addItem ("Device Parameter", sourceDeviceKey);
-    dataSourceSelector.addItem ("Message Sequence Number", sourceSequence);
-    dataSourceSelector.addItem ("Message Check Sum", sourceChecksum);
-    dataSourceSelector.addItem ("Unknown", sourceUnknown);
-
-    incomingSourceSelector.addItem ("Validate Incoming Value", sourceHardcoded);
-    incomingSourceSelector.addItem ("General Data", sourceGeneralData);
-
-    const auto& typeNames = XgetDataTypeNames();
-    // The shift by one is needed because "Binary Data" is type 0; "uint8", type 10, becomes item
-    // 11, and comboBoxChanged subtracts the one again.
-    for (int i = 0; i < typeNames.size(); ++i)
-        dataTypeSelector.addItem (typeNames[i], XgetDataTypes()[i] + 1);
+    addSourceItems (dataSourceSelector, dataSources);
+    addSourceItems (incomingSourceSelector, incomingSources);
+
+    for (const auto& item : dataTypeItems)
+    {
+        dataTypeSelector.addItem (item.name, itemForType (item.type));
+        if (isHardcodedType (item.type))
+            hardcodedTypeSelector.addItem (item.name, itemForType (item.type));
+    }
     checksumTypeSelector.addItem ("CheckSum", checksumTypeId);
-    // A hardcoded value offers just these two types, with the same shift by one.
-    hardcodedTypeSelector.addItem ("Binary Data", Field::X_FIELD_BINARY + 1);
-    hardcodedTypeSelector.addItem ("ASCII", Field::X_FIELD_ASCII + 1);
 
     widthSelector.addItem ("Variable", variableId);
     // Widths are their own item ids, without a shift, as a width of 0 is not offered.
@@ -85,14 +189,7 @@
              &writeTermLabel, &writeTermToggle, &parameterLabel, &keyParameterSelector, &deviceParameterSelector })
         addChildComponent (c);
 
-    for (auto* box : { &dataSourceSelector, &incomingSourceSelector, &dataTypeSelector, &checksumTypeSelector,
-                       &hardcodedTypeSelector, &widthSelector, &stringTableSelector, &terminationSelector,
-                       &keyParameterSelector, &deviceParameterSelector })
-        box->addListener (this);
-    hardcodedEditor.addListener (this);
-    formatEditor.addListener (this);
-    for (auto* toggle : { &byteOrderToggle, &checksumToggle, &readTermToggle, &writeTermToggle })
-        toggle->addListener (this);
+    visitInputs (*this, [this] (auto& input) { input.addListener (this); });
 
     // The selectors are filled before the field is loaded, so that its values find their items;
     // the layout comes last, when contents and enabled state are settled.
@@ -106,14 +203,7 @@
 
 XGUIBuilderMessageField::~XGUIBuilderMessageField()
 {
-    for (auto* box : { &dataSourceSelector, &incomingSourceSelector, &dataTypeSelector, &checksumTypeSelector,
-                       &hardcodedTypeSelector, &widthSelector, &stringTableSelector, &terminationSelector,
-                       &keyParameterSelector, &deviceParameterSelector })
-        box->removeListener (this);
-    hardcodedEditor.removeListener (this);
-    formatEditor.removeListener (this);
-    for (auto* toggle : { &byteOrderToggle, &checksumToggle, &readTermToggle, &writeTermToggle })
-        toggle->removeListener (this);
+    visitInputs (*this, [this] (auto& input) { input.removeListener (this); });
     XclearModel();
 }
 
@@ -245,20 +335,10 @@
 
 void XGUIBuilderMessageField::sourceChosen (int item)
 {
-    // Read before the switch, since the setters below change the data type.
+    // Read before the source is stored, since the setters change the data type.
     const bool wasChecksum = field->XgetDataType() == Field::X_FIELD_CHECKSUM;
-    switch (item)
-    {
-        case sourceKey: field->XsetAsKey(); break;
-        case sourceDeviceKey: field->XsetAsDeviceKey(); break;
-        case sourceValue: field->XsetAsValue(); break;
-        case sourceHardcoded: field->XsetAsDefinedValue(); break;
-        case sourceProxy: field->XsetAsProxy(); break;
-        case sourceUDPPort: field->XsetAsDynamicUDPPort(); break;
-        case sourceSequence: field->XsetAsSequenceNumber(); break;
-        case sourceChecksum: field->XsetAsChecksum(); break;
-        default: break;   // "Unknown": the reload shows the actual source again
-    }
+    // "Unknown" stores nothing: the reload shows the actual source again.
+    storeSource (*field, dataSources, item);
     // Sent when the field becomes or stops being a checksum, but not for "Unknown", which changes
     // nothing. It comes before the refresh because the listening message may in turn change this
     // field's checksum flag, which the reload should show.
@@ -271,10 +351,7 @@
 // leaves the field alone and the refresh shows its present state.
 void XGUIBuilderMessageField::incomingSourceChosen (int item)
 {
-    if (item == sourceHardcoded)
-        field->XsetAsValidatedDefinedValue();
-    else if (item == sourceGeneralData)
-        field->XsetAsReceivedSequenceNumber();
+    storeSource (*field, incomingSources, item);
     refresh();
 }
 
@@ -326,9 +403,9 @@
         incomingSourceChosen (id);
     else if (box == &dataTypeSelector || box == &checksumTypeSelector || box == &hardcodedTypeSelector)
     {
-        // All three type selectors use the type plus one as item id, so one line serves them: item
+        // All three type selectors use the item ids of itemForType, so one line serves them: item
         // 11 stores type 10.
-        field->XsetDataType (id - 1);
+        field->XsetDataType (typeOfItem (id));
         refresh();
     }
     else if (box == &widthSelector)
